The X25519 tests exercise `dh` only in its two-argument form. `CipherSuite` also has a form that takes the caller's own public key, and a mistake there, such as mixing up the two public keys, would pass unnoticed. Please hold that form to the same RFC 7748 vectors, low-order refusal and public-key comparison as the short one. Key pairs from `kem_generate` should be covered too: their halves must belong together, and both sides must reach the same secret, including with an injected random source. The existing checks must keep their strength.

`CipherSuite` declares two overloads of `dh`. One takes a private key and the peer's public key. The other takes the caller's own public key in between, and its comment in the interface says it does the same while saving the derivation of that key. The X25519 checks here call only the two-argument overload: the scalar multiplication vectors, the Diffie-Hellman vector, the low-order refusal and the comparison with `kem_public_key` all go through `suite().dh(x, y)`.

That leaves a realistic mistake uncovered. All three parameters of the longer overload are `BytesView`, so the compiler cannot tell `own_pub` from `pub`. If an implementation swapped them, it would multiply the private key by the caller's own public key, and the result would still be 32 plausible bytes. Both sides of an exchange would then get different secrets, and the failure would surface far away, probably as a failed decryption in a higher layer.

The cheapest strong check is to compare the two overloads on the same input and then compare the result with the known answer. I put this in a small helper, `dh_hex`, which takes the suite, the private key, its public key and the peer's key. It computes the short form, expects the long form to give the same hex string, and returns the short form's value. Because the returned value comes from the two-argument call, every existing comparison keeps exactly the meaning it has now, and the long form is tied to it by the extra expectation.

The alternative is to write a second `EXPECT_EQ` next to each existing one. That works for two or three lines, but the same pair of calls is needed for fixed vectors, for random scalars and for generated pairs, and a forgotten copy would be hard to spot. A helper also gives one place for the failure message, which prints the private key so that a random case can be reproduced. I pass the suite as a parameter instead of calling `suite()` inside the helper, because the injected-randomness test builds its own suites with `make_openssl_suite`.

For the Diffie-Hellman vector, the present line `suite().dh(a, pb)` is expected to give `k`, which starts with `4a5d9d5b`. With the helper, `dh_hex(suite(), a, pa, pb)` expects that value from `dh(a, pb)` and also from `dh(a, pa, pb)`. If the long form swapped its public keys, it would multiply `a` by `pa`, the helper's expectation would fail, and the message would name `a`. Today the same mistake goes through this test without a trace.

The scalar multiplication vectors need one more step, because they give a scalar and a u-coordinate but no public key for the scalar. I derive it with `kem_public_key` before the call. For the case whose u-coordinate starts with `e5210f12`, the present line checks that the short form gives the output starting with `95cbde94`. The new line checks the same output and requires the long form to reach it as well. These scalars are not clamped, which is useful here, since the long form has to accept a raw scalar together with a public key that was derived from its clamped value.

The low-order case deserves its own explicit check and should not go through the helper. The helper calls the short form first, so an exception there would stop it before the long form runs, and an `EXPECT_THROW` around the helper would say nothing about the second overload. I therefore keep the existing expectation for `dh(a, ...)` with 32 zero bytes and add a separate one for `dh(a, pa, ...)`. Since the interface describes the long form as the same operation, it must throw `Error` there too.

The comparison between the public key and the ladder on the base point becomes a loop body that derives the public key once. The first expectation is the one that exists now, with the long form added. For the base point alone, however, the result is always the caller's own public key, so a long form that simply returned `own_pub` would pass. I add a fixed random peer for that reason: for each scalar, the secret computed from the scalar's side must equal the secret computed from the peer's side. This also moves the comparison away from u = 9.

Generated pairs are the natural input for the long form, because `kem_generate` returns both halves and a caller then has no reason to derive the public key again. If the halves did not belong together, the long form would receive a wrong `own_pub`. A new test checks that the sizes match `kem_private_size` and `kem_public_size`, and that `pub` equals what `kem_public_key` gives for `priv`. It then lets one pair meet 50 fresh peers and requires agreement from both sides. It also expects consecutive secrets to differ, which would catch a `dh` that ignores the peer; an accidental collision between random keys is negligible.

The injected-randomness test compares only the private halves of the KEM pairs at present. I keep that comparison, but store the pairs so that the public halves can be compared as well. The next pair from each suite then acts as the peer, and the second suite must reproduce the first suite's secret from either side. The order of draws stays safe, because both suites generate a signature pair, then a KEM pair, then a second KEM pair, so the two counters advance in step.

I deliberately do not test a mismatched `own_pub`. The interface only says that the caller knows the public key of `priv`, so a wrong value is a broken precondition, and whether an implementation notices it is not something these tests should fix. The same holds for keys of the wrong length, whose handling in `dh` I would have to check before pinning anything.

The additional cost is small. Each scalar in the loop now needs several more multiplications, and the new test adds a few for each of its 50 peers, which should hardly matter for X25519. No new header is needed, since `std::string` already comes in through the byte helpers that the suite header includes.

@@ -8,6 +8,14 @@
 
 // Every test here uses suite 1 from default_suite.
 const CipherSuite& suite() { return *default_suite(1); }
+
+// Computes dh with and without the caller's own public key, expects both forms to agree and
+// returns the value of the short form in hex. `own_pub` must be the public key of `priv`.
+std::string dh_hex(const CipherSuite& s, const Bytes& priv, const Bytes& own_pub, const Bytes& pub) {
+  std::string secret = to_hex(s.dh(priv, pub));
+  EXPECT_EQ(to_hex(s.dh(priv, own_pub, pub)), secret) << "private key " << to_hex(priv);
+  return secret;
+}
 
 struct HkdfCase {
   const char *ikm, *salt, *info;
@@ -54,8 +62,12 @@
        "e5210f12786811d3f4b7959d0538ae2c31dbe7106fc03c3efc4cd549c715a493",
        "95cbde9476e8907d7aade45cb4b873f88b595a68799fa152e6f8f7647aac7957"},
   };
-  // dh takes the scalar first and the u-coordinate second.
-  for (const auto& m : mults) EXPECT_EQ(to_hex(suite().dh(from_hex(m.scalar), from_hex(m.u))), m.out);
+  // dh takes the scalar first and the u-coordinate last. The scalars are not clamped; the public
+  // key for the longer form is derived from them as they stand.
+  for (const auto& m : mults) {
+    const Bytes scalar = from_hex(m.scalar);
+    EXPECT_EQ(dh_hex(suite(), scalar, suite().kem_public_key(scalar), from_hex(m.u)), m.out);
+  }
 
   // Section 6.1: Diffie-Hellman.
   Bytes a = from_hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
@@ -66,11 +78,13 @@
   EXPECT_EQ(to_hex(pb), "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
   const char* k = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
   // Both parties must reach the same shared secret.
-  EXPECT_EQ(to_hex(suite().dh(a, pb)), k);
-  EXPECT_EQ(to_hex(suite().dh(b, pa)), k);
-
-  // A low-order point gives the all-zero value, which must be refused.
-  EXPECT_THROW(suite().dh(a, Bytes(32, 0)), Error);
+  EXPECT_EQ(dh_hex(suite(), a, pa, pb), k);
+  EXPECT_EQ(dh_hex(suite(), b, pb, pa), k);
+
+  // A low-order point gives the all-zero value, which both forms of dh must refuse.
+  const Bytes low_order(32, 0);
+  EXPECT_THROW(suite().dh(a, low_order), Error);
+  EXPECT_THROW(suite().dh(a, pa, low_order), Error);
 }
 
 // Public keys come from a fixed-base computation; the ladder on u = 9 must agree for any scalar.
@@ -83,7 +97,14 @@
   scalars.back()[31] = 0x80;
   // 200 random scalars widen the comparison.
   for (int i = 0; i < 200; ++i) scalars.push_back(suite().random_bytes(32));
-  for (const Bytes& s : scalars) EXPECT_EQ(to_hex(suite().kem_public_key(s)), to_hex(suite().dh(s, base))) << to_hex(s);
+  // On the base point the result is always the caller's own public key, so a peer with another
+  // point is needed to tell the two public keys of the longer form apart.
+  const Bytes peer = suite().random_bytes(32), peer_pub = suite().kem_public_key(peer);
+  for (const Bytes& s : scalars) {
+    const Bytes pub = suite().kem_public_key(s);
+    EXPECT_EQ(to_hex(pub), dh_hex(suite(), s, pub, base)) << to_hex(s);
+    EXPECT_EQ(dh_hex(suite(), s, pub, peer_pub), dh_hex(suite(), peer, peer_pub, pub)) << to_hex(s);
+  }
 }
 
 TEST(Crypto, Rfc8032Ed25519) {
@@ -133,6 +154,26 @@
   EXPECT_THROW(suite().aead_seal(Bytes(15, 0), nonce, aad, pt), Error);
 }
 
+// kem_generate returns both halves of a pair, so its callers can pass their own public key to dh.
+// The halves must belong together for that to be correct.
+TEST(Crypto, GeneratedKemPairsAgreeOnSecret) {
+  const KeyPair own = suite().kem_generate();
+  EXPECT_EQ(own.priv.size(), suite().kem_private_size());
+  EXPECT_EQ(own.pub.size(), suite().kem_public_size());
+  EXPECT_EQ(to_hex(own.pub), to_hex(suite().kem_public_key(own.priv)));
+  // The same pair meets a new peer in every round.
+  std::string previous;
+  for (int i = 0; i < 50; ++i) {
+    const KeyPair peer = suite().kem_generate();
+    EXPECT_EQ(to_hex(peer.pub), to_hex(suite().kem_public_key(peer.priv)));
+    const std::string secret = dh_hex(suite(), own.priv, own.pub, peer.pub);
+    EXPECT_EQ(dh_hex(suite(), peer.priv, peer.pub, own.pub), secret);
+    // The secret must depend on the peer.
+    EXPECT_NE(secret, previous);
+    previous = secret;
+  }
+}
+
 // A deterministic source makes key generation reproducible.
 class CountingRandom : public RandomSource {
  public:
@@ -151,7 +192,16 @@
   auto s1 = make_openssl_suite(1, r1), s2 = make_openssl_suite(1, r2);
   // Each suite draws from its own counter in the same order, so the generated keys match.
   EXPECT_EQ(s1->signature_generate().pub, s2->signature_generate().pub);
-  EXPECT_EQ(s1->kem_generate().priv, s2->kem_generate().priv);
+  const KeyPair k1 = s1->kem_generate(), k2 = s2->kem_generate();
+  EXPECT_EQ(k1.priv, k2.priv);
+  EXPECT_EQ(k1.pub, k2.pub);
+  // The next pair of each suite acts as the peer. The second suite must reproduce the secret of
+  // the first one from either side.
+  const KeyPair p1 = s1->kem_generate(), p2 = s2->kem_generate();
+  EXPECT_EQ(p1.pub, p2.pub);
+  const std::string secret = dh_hex(*s1, k1.priv, k1.pub, p1.pub);
+  EXPECT_EQ(dh_hex(*s2, k2.priv, k2.pub, p2.pub), secret);
+  EXPECT_EQ(dh_hex(*s2, p2.priv, p2.pub, k2.pub), secret);
   // Suite 2 yields nullptr here.
   EXPECT_EQ(make_openssl_suite(2, r1), nullptr);
 }
